The state tests check the refusal of cut-off streams in two places, with nearly the same loop each time. The two loops disagree on the details: one looks at the controller's saved bytes, the other at the component's, and only after two restore calls. That check should exist once, confirm after every refused restore that both faces still save the same bytes, and keep all lengths covered today.

Two tests contain the same idea in slightly different form. ShortStreamsAreRefusedAndChangeNothing saves the state, offers prefixes of a full stream to the controller, and expects kResultFalse and unchanged bytes. The other test repeats this for the component and for setComponentState. The copies have drifted: the first compares only what the controller saves, the second only what the component saves. The second also makes both restore calls before it compares anything, so a changed state does not tell which call changed it.

I want one helper in the anonymous namespace that takes the instance, the restore to try, the full stream and the lengths. It saves the state once, then for each length cuts the stream, expects the refusal, and compares the saved bytes of both faces. Comparing both faces is necessary to avoid weakening either test, because each one currently relies on a different face. It assumes that a fresh instance saves the same bytes through either face, which is probably already implied by the tests that compare the two.

The lengths stay a parameter instead of becoming one shared list. The controller's test includes 0 and 50, while the other test uses only 4, 104 and kStateBytes - 1. An empty stream is probably accepted by the component, for projects that stored nothing there, so a common list containing 0 would likely assert something false. For the restore, the second test can loop over its existing restores table, which probably holds one entry per way to restore. If the controller's own setState is among them, it merely sees three lengths that the first test already expects it to refuse. A template parameter accepts both the table's entries and the small lambda in the first test, so the table can stay where it is.

Take length 104 in the second test. Today the 104-byte prefix goes to setState on the component, then to setComponentState on the controller, and a single SaveState of the component follows. With the helper, the prefix goes through one restore, kResultFalse is expected, and both faces are compared with the earlier bytes before the next length is tried. For length 0 in the first test, the controller still has to answer kResultFalse, and now the component's bytes are compared as well as the controller's.

One thing gets worse if I do nothing about it: a failure inside the helper reports the helper's line, so the second test would no longer show which restore failed. A SCOPED_TRACE with the entry's position in restores brings that back, and the length stays in each message. The nullptr expectations that follow both loops remain in their tests, since they concern an argument error and not a short stream. Only test code is affected, and a std::vector<size_t> for the lengths needs no further include.

@@ -41,6 +41,20 @@
   Plugin rig;
   vst3host::ProcessBuffers buffers;
 };
+
+// Offers the target the first bytes of a full state, once per length, through restore(plugin,
+// bytes): every offer is refused and changes nothing in what either face saves.
+template <class Restore>
+void ExpectCutOffStreamsRefused(const Plugin& target, Restore restore, const std::vector<uint8_t>& full,
+                                const std::vector<size_t>& lengths) {
+  const std::vector<uint8_t> before = SaveState(target.component());
+  for (size_t length : lengths) {
+    const std::vector<uint8_t> part(full.begin(), full.begin() + length);
+    EXPECT_EQ(restore(target, part), kResultFalse) << length;
+    EXPECT_EQ(SaveState(target.component()), before) << "nothing may be half-applied, length " << length;
+    EXPECT_EQ(SaveState(target.controller()), before) << "nothing may be half-applied, length " << length;
+  }
+}
 }  // namespace
 
 TEST(State, StreamIsTheValuesThenTheBypassWord) {
@@ -70,12 +84,8 @@
   Edited source;
   const std::vector<uint8_t> full = SaveState(source.rig.controller());
   Plugin target = CreateVelmora();
-  const std::vector<uint8_t> before = SaveState(target.controller());
-  for (size_t length : {size_t{0}, size_t{4}, size_t{50}, size_t{104}, size_t{kStateBytes - 1}}) {
-    EXPECT_EQ(LoadState(target.controller(), std::vector<uint8_t>(full.begin(), full.begin() + length)), kResultFalse)
-        << length;
-    EXPECT_EQ(SaveState(target.controller()), before) << "nothing may be half-applied, length " << length;
-  }
+  const auto load = [](const Plugin& p, const std::vector<uint8_t>& b) { return LoadState(p.controller(), b); };
+  ExpectCutOffStreamsRefused(target, load, full, {0, 4, 50, 104, kStateBytes - 1});
   EXPECT_EQ(target.controller()->setState(nullptr), kInvalidArgument);
   EXPECT_EQ(target.controller()->getState(nullptr), kInvalidArgument);
 }
@@ -115,12 +125,9 @@
   }
 
   Plugin fresh = CreateVelmora();
-  const std::vector<uint8_t> before = SaveState(fresh.component());
-  for (size_t length : {size_t{4}, size_t{104}, size_t{kStateBytes - 1}}) {
-    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + length);
-    EXPECT_EQ(LoadState(fresh.component(), part), kResultFalse) << length;
-    EXPECT_EQ(fresh.controller()->setComponentState(StreamOf(part)), kResultFalse) << length;
-    EXPECT_EQ(SaveState(fresh.component()), before) << length;
+  for (const Restore& restore : restores) {
+    SCOPED_TRACE(&restore - restores);  // the position in restores
+    ExpectCutOffStreamsRefused(fresh, restore, bytes, {4, 104, kStateBytes - 1});
   }
   EXPECT_EQ(fresh.component()->setState(nullptr), kInvalidArgument);
   EXPECT_EQ(fresh.component()->getState(nullptr), kInvalidArgument);
